The clone test for work parts claims to cover every member, but it never checks the recovery record and looks at only one number in each set of axis limits. Nothing checks that a clone is separate from its original, although clones feed the time estimate while the original still has to do the real run. Please have the tests compare the recovery record and the full axis limits. They should also show that giving a clone its own run mode, receiver, origin, positions, estimating state or item id leaves the original unchanged.

The test StartAndEndValuesAndCloneCopyEveryMember promises more than it delivers. Its loop visits the original and the clone, but for the axis configurations it reads only GetAxisConfigs()[1].maxAcceleration and GetEndAxisConfigs()[0].pulsesPerUnit. Each of those arrays holds four axes with four fields, so fifteen of the sixteen numbers on either side go unchecked.

The input data hides mistakes as well. The start configuration fills two axes and leaves the other two empty, and the end configuration is 9 in all four fields of its first axis. If two end fields were swapped, 9 would still be found in pulsesPerUnit.

A concrete case shows the gap. Suppose the copy constructor were written out by hand one day and lost maxJerk of the first axis, so that the clone held 0 where the original holds 3. The present loop asks only for 6 in the second axis and 9 at the end, and it passes. A comparison of all sixteen fields reports 0 against 3 and names axis 0.

The recovery record is the other missing member. IWorkPart keeps a pointer to it next to the receiver pointer, and the loop checks the receiver but not the record. A clone that came back with a null recovery pointer would go unnoticed today.

The larger gap is that equality right after copying says nothing about separation. Clones serve the time estimate, so they are probably switched to estimating and given another receiver while the original waits for its real run. The comment in the loop already says that a clone emits to the same receiver until it is given another, but the loop only compares pointers and never gives the clone another one.

For the configurations I want a small helper, ExpectConfigs, that walks the axes and compares the four fields of each. CAxisConfig is a plain struct without a comparison operator, and adding one to its header only for a test would be the wrong place for it. The helper puts the axis number into a SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for every axis.

That has a consequence for the loop. A failure reported from inside the helper no longer says whether the original or the clone was being checked, and that distinction is the reason the loop visits both. A second SCOPED_TRACE at the top of the loop body names the object, so the output keeps the difference between a broken setter and a broken copy.

The data has to change together with the helper. I number the start fields from 1 to 16 and the end fields from 21 to 36, so every value occurs once across the two arrays. The number 6 still stands for the second field of the second axis at the start, and 26 is the same field at the end. The comment above the arrays explains this with the old 9, so it must be rewritten too.

The recovery record is only forward declared in the header of IWorkPart, so the test cannot construct one from what it includes. SetRecoveryInfo and GetRecoveryInfo are inline and only store and return the pointer, which means that any suitably aligned address is enough. I take the address of a local byte aligned to std::max_align_t, which needs the cstddef header, and never dereference the result. Including the header that defines the record would tie this test to its contents for no gain.

To test separation I need the derived type of the clone, since calls and EndAt belong to NotingWorkPart while Clone returns a pointer to IWorkPart. A NotingClone member that casts the result of Clone keeps the tests going through the virtual function. Calling std::make_shared directly in the tests would be shorter, but it would bypass the function whose contract matters here.

I split separation into three tests, so that a failure names the area. The first is about Run: the part is set to RunResume, its clone to RunStart, and the clone runs first. The clone must have noted "start" and the part nothing. Then the part runs and notes "resume", while the clone still holds only "start". I clear g_workPartStepSettings at both ends of this test, because Run may add entries to that global map even in a mode that does not step. The file comment speaks of a single test that clears the settings, so it has to speak of several.

The second test is about items. The clone emits a marker with value 1 while it still shares the receiver, and that receiver must hold one item. After the clone gets its own receiver, it emits 2 and the part emits 3. The new receiver must hold only 2, and the first one must have 3 as its second item. This turns the comment about the shared receiver into checked behaviour.

The third test changes the stored values. The clone forgets its origin, takes a new one, and gets other start and end positions, the estimating flag and a new item id. For the axis position, the part must still give 10 and 20 while the clone gives 50 and 60. I call ForgetOrigin before SetOrigin on purpose: the header says that a forgotten origin is replaced by the next one, and I have not checked what SetOrigin does when an origin is already set. The test therefore makes no claim about that case.

No production code has to change for this. The copy constructor of IWorkPart is defaulted and its members are values or plain pointers, so the new checks should all hold for the program as it stands. Their worth lies in later changes, for instance if a member became shared state behind a pointer or the copy were written by hand. In both cases the estimate could quietly alter the part that is about to cut.

@@ -1,9 +1,10 @@
 /*
  * Checks what IWorkPart does for the parts derived from it, using a small part that only notes the
  * operations called on it. Run is driven through the run modes, with the global step settings
- * first absent and then filled. Items are emitted with and without a receiver, and a part with its
- * values set is compared with its clone. The step settings are shared by the whole process, so the
- * test that uses them clears them at its start and end.
+ * first absent and then filled. Items are emitted with and without a receiver. A part with its
+ * values set is compared with its clone, and a clone that is changed, run or given a receiver of its
+ * own must leave its original as it was. The step settings are shared by the whole process, so the
+ * tests that call Run clear them at their start and end.
  */
 #include "RecordingReceiver.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +43,8 @@
     std::shared_ptr<IWorkPart> Clone() const override { return std::make_shared<NotingWorkPart>(*this); }
     // Lets a test give the part an end position without running a move.
     void EndAt(const CAxisCoord &p_position) { SetEndAxisPos(p_position); }
+    // What Clone() gives, with the noted calls and EndAt in reach.
+    std::shared_ptr<NotingWorkPart> NotingClone() const { return std::static_pointer_cast<NotingWorkPart>(Clone()); }
 
     QStringList calls;
 
@@ -52,6 +57,18 @@
     CAxisCoord c;
     c.values = {p_x, p_y, 0.0, 0.0, 0.0, 0.0};
     return c;
+}
+
+// Compares every field of every axis; the trace names the axis that differs.
+void ExpectConfigs(const NCAlgorithm::AxisConfigs &p_actual, const NCAlgorithm::AxisConfigs &p_expected)
+{
+    for (size_t axis = 0; axis < p_expected.size(); ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(p_actual[axis].maxVelocity, p_expected[axis].maxVelocity);
+        EXPECT_EQ(p_actual[axis].maxAcceleration, p_expected[axis].maxAcceleration);
+        EXPECT_EQ(p_actual[axis].maxJerk, p_expected[axis].maxJerk);
+        EXPECT_EQ(p_actual[axis].pulsesPerUnit, p_expected[axis].pulsesPerUnit);
+    }
 }
 
 TEST(WorkPartTest, RunDispatchesByRunModeWithStepSettings)
@@ -100,6 +117,23 @@
     g_workPartStepSettings.clear();
 }
 
+TEST(WorkPartTest, CloneRunsByItsOwnRunMode)
+{
+    g_workPartStepSettings.clear();
+    NotingWorkPart part;
+    part.SetRunMode(IWorkPart::RunResume);
+    const std::shared_ptr<NotingWorkPart> clone = part.NotingClone();
+    clone->SetRunMode(IWorkPart::RunStart);
+    clone->Run();
+    EXPECT_EQ(clone->calls, QStringList{"start"});
+    EXPECT_TRUE(part.calls.isEmpty());
+
+    part.Run();
+    EXPECT_EQ(part.calls, QStringList{"resume"});
+    EXPECT_EQ(clone->calls, QStringList{"start"});
+    g_workPartStepSettings.clear();
+}
+
 TEST(WorkPartTest, ItemsGoToTheReceiverAndAreDroppedWithoutOne)
 {
     NotingWorkPart part;
@@ -118,6 +152,25 @@
     EXPECT_EQ(receiver.items[1].type, CInterpItem::WorkPartPlc);
 }
 
+TEST(WorkPartTest, CloneEmitsToTheSameReceiverUntilGivenAnother)
+{
+    NotingWorkPart part;
+    RecordingReceiver receiver;
+    part.SetReceiver(&receiver);
+    const std::shared_ptr<NotingWorkPart> clone = part.NotingClone();
+    clone->EmitItem(CInterpItem::MakeMarker(CInterpItem::ItemStart, 1));
+    ASSERT_EQ(receiver.items.size(), 1u);
+
+    RecordingReceiver cloneReceiver;
+    clone->SetReceiver(&cloneReceiver);
+    clone->EmitItem(CInterpItem::MakeMarker(CInterpItem::ItemStart, 2));
+    part.EmitItem(CInterpItem::MakeMarker(CInterpItem::ItemStart, 3));
+    ASSERT_EQ(cloneReceiver.items.size(), 1u);
+    EXPECT_EQ(cloneReceiver.items[0].value, 2);
+    ASSERT_EQ(receiver.items.size(), 2u);
+    EXPECT_EQ(receiver.items[1].value, 3);
+}
+
 TEST(WorkPartTest, StartAndEndValuesAndCloneCopyEveryMember)
 {
     NotingWorkPart part;
@@ -127,11 +180,14 @@
     EXPECT_EQ(part.GetRecoveryInfo(), nullptr);
 
     RecordingReceiver receiver;
-    // The numbers differ by field and axis, so a mix-up shows: 6 can only be the second field of
-    // the second axis, and 9 only an end value.
-    const NCAlgorithm::AxisConfigs configs = {NCAlgorithm::CAxisConfig{1, 2, 3, 4},
-                                              NCAlgorithm::CAxisConfig{5, 6, 7, 8}, {}, {}};
-    const NCAlgorithm::AxisConfigs endConfigs = {NCAlgorithm::CAxisConfig{9, 9, 9, 9}, {}, {}, {}};
+    // The numbers differ by field, by axis and between start and end, so a mix-up shows: 6 can only
+    // be the second field of the second axis at the start, and 26 the same field at the end.
+    const NCAlgorithm::AxisConfigs configs = {
+        NCAlgorithm::CAxisConfig{1, 2, 3, 4}, NCAlgorithm::CAxisConfig{5, 6, 7, 8},
+        NCAlgorithm::CAxisConfig{9, 10, 11, 12}, NCAlgorithm::CAxisConfig{13, 14, 15, 16}};
+    const NCAlgorithm::AxisConfigs endConfigs = {
+        NCAlgorithm::CAxisConfig{21, 22, 23, 24}, NCAlgorithm::CAxisConfig{25, 26, 27, 28},
+        NCAlgorithm::CAxisConfig{29, 30, 31, 32}, NCAlgorithm::CAxisConfig{33, 34, 35, 36}};
     part.SetReceiver(&receiver);
     part.SetOrigin({WorkPartCoord(1, 2), WorkPartCoord(3, 4)});
     part.SetEndOrigin({WorkPartCoord(5, 6), WorkPartCoord(7, 8)});
@@ -142,19 +198,24 @@
     part.SetRunMode(IWorkPart::RunResume);
     part.SetEstimating(true);
     part.SetFirstItemId(12);
+    // The part only stores the pointer, so an aligned address serves as the record; it is never read.
+    alignas(std::max_align_t) unsigned char recordPlace = 0;
+    NCAlgorithm::RecoveryInfo *const recovery = reinterpret_cast<NCAlgorithm::RecoveryInfo *>(&recordPlace);
+    part.SetRecoveryInfo(recovery);
 
     const std::shared_ptr<IWorkPart> clone = part.Clone();
     const IWorkPart *const original = &part;
     // The same checks run on the original first, so a failure there points to a setter and a
     // failure on the clone alone to the copy.
     for (const IWorkPart *p : {original, static_cast<const IWorkPart *>(clone.get())}) {
+        SCOPED_TRACE(p == original ? "original" : "clone");
         EXPECT_TRUE(p->IsOriginSet());
         EXPECT_EQ(p->GetOrigin().first.values, WorkPartCoord(1, 2).values);
         EXPECT_EQ(p->GetOrigin().second.values, WorkPartCoord(3, 4).values);
         EXPECT_EQ(p->GetEndOrigin().first.values, WorkPartCoord(5, 6).values);
         EXPECT_EQ(p->GetEndOrigin().second.values, WorkPartCoord(7, 8).values);
-        EXPECT_EQ(p->GetAxisConfigs()[1].maxAcceleration, 6);
-        EXPECT_EQ(p->GetEndAxisConfigs()[0].pulsesPerUnit, 9);
+        ExpectConfigs(p->GetAxisConfigs(), configs);
+        ExpectConfigs(p->GetEndAxisConfigs(), endConfigs);
         EXPECT_EQ(p->GetAxisPos().values, WorkPartCoord(10, 20).values);
         EXPECT_EQ(p->GetEndAxisPos().values, WorkPartCoord(30, 40).values);
         EXPECT_EQ(p->GetRunMode(), IWorkPart::RunResume);
@@ -162,8 +223,41 @@
         // The receiver is shared, not cloned: a clone emits to the same one until it is given
         // another.
         EXPECT_EQ(p->GetReceiver(), &receiver);
+        EXPECT_EQ(p->GetRecoveryInfo(), recovery);
         EXPECT_EQ(p->ItemIdRange(), std::make_pair(12, 12));
     }
 }
 
+TEST(WorkPartTest, ChangesToACloneLeaveTheOriginalAlone)
+{
+    NotingWorkPart part;
+    part.SetOrigin({WorkPartCoord(1, 2), WorkPartCoord(3, 4)});
+    part.SetAxisPos(WorkPartCoord(10, 20));
+    part.EndAt(WorkPartCoord(30, 40));
+
+    const std::shared_ptr<NotingWorkPart> clone = part.NotingClone();
+    // Forgotten first, so that the new origin replaces the copied one.
+    clone->ForgetOrigin();
+    EXPECT_FALSE(clone->IsOriginSet());
+    clone->SetOrigin({WorkPartCoord(5, 6), WorkPartCoord(7, 8)});
+    clone->SetAxisPos(WorkPartCoord(50, 60));
+    clone->EndAt(WorkPartCoord(70, 80));
+    clone->SetEstimating(true);
+    clone->SetFirstItemId(3);
+
+    EXPECT_TRUE(clone->IsOriginSet());
+    EXPECT_EQ(clone->GetOrigin().first.values, WorkPartCoord(5, 6).values);
+    EXPECT_EQ(clone->GetOrigin().second.values, WorkPartCoord(7, 8).values);
+    EXPECT_EQ(clone->GetAxisPos().values, WorkPartCoord(50, 60).values);
+    EXPECT_EQ(clone->GetEndAxisPos().values, WorkPartCoord(70, 80).values);
+
+    EXPECT_TRUE(part.IsOriginSet());
+    EXPECT_EQ(part.GetOrigin().first.values, WorkPartCoord(1, 2).values);
+    EXPECT_EQ(part.GetOrigin().second.values, WorkPartCoord(3, 4).values);
+    EXPECT_EQ(part.GetAxisPos().values, WorkPartCoord(10, 20).values);
+    EXPECT_EQ(part.GetEndAxisPos().values, WorkPartCoord(30, 40).values);
+    EXPECT_FALSE(part.IsEstimating());
+    EXPECT_EQ(part.ItemIdRange(), std::make_pair(0, 0));
+}
+
 } // namespace
